The input benchmark measures the peak heap of reading a devices CSV and a manifest, but not of reading labels.csv, which verifying a run directory also relies on. We want the same figures for a labels.csv of realistic rows, about 16 MiB like the other inputs: peak heap per input byte and rows read. The benchmark must fail if the file is not read completely. Otherwise growth in that reader's memory goes unnoticed.

The header comment says that this program reports the peak heap of reading a devices CSV or a manifest, and the registrations in main match it: the BM_ReadDevices inputs, then BM_ReadManifest/rows. A run directory has a third file, labels.csv, and verifying a directory checks every line of it against the manifest. Its reader, read_labels, keeps the lines in a std::map keyed by the row number as a string, so each row costs a separate node. That is a different memory profile from a vector of rows, and the manifest figure cannot stand in for it.

I add BM_ReadLabels with the same shape as the other reading benchmarks: it takes heap_now as the baseline, resets heap_peak to it, makes the one library call, and passes the baseline to report_peak. The three local objects are constructed before the baseline is taken, so the growth belongs to read_labels. I could instead infer the labels cost from BM_VerifyCsv, but that benchmark covers the whole verification, so its result would not isolate one reader. Calling read_labels directly does.

The input needs some care. I could put the lines together by hand, but then the benchmark would hold its own idea of how a setup code is written in labels.csv, and a wrong guess would turn every line into a problem. labels_text already writes the correct form, one line per written or kept row, so I let it produce each line. Called with no rows it should give just the header, so I start the text with that result and cut the same number of characters from the front of each one-row result. The status has to be RowStatus::written, because a not_run row would give no line and the loop would never reach INPUT_SIZE.

For i equal to 1, the row has number 1, the name "kitchen light 1", setup ID AB01 and code 1. For i equal to 2, the number, the name and the code change accordingly, so no row number repeats and no line is a second label for a row. The loop stops once the text has reached INPUT_SIZE, and the text is not cut, so the last line stays whole and the file may exceed 16 MiB by less than one line. At present such a file gives no figure at all; with the new benchmark it gives peak_heap_per_input_byte and a rows counter equal to labels.by_row.size().

Failure handling differs from a plain false check. read_labels returns false only when the file exists and cannot be read or is not the tool's; a bad line goes into problems instead, and a missing file leaves present false. Either case would give a low heap figure that looks like an improvement, so both mark the benchmark as failed. A check of this change should confirm that BM_ReadLabels/rows finishes without an error and reports a nonzero row count. The existing benchmarks keep their names and registrations, and the header comment now names labels.csv as well.

@@ -1,5 +1,5 @@
 // What reading a production run's input costs: the peak heap that reading a
-// devices CSV or a manifest takes, per byte of the file (16 MiB of bare
+// devices CSV, manifest.csv or labels.csv takes, per byte of it (16 MiB of bare
 // separators, of line ends, and of realistic rows), and the time of verify
 // DIR --csv beside the number of rows (10k, 20k, 40k), which must grow
 // linearly. Heap figures come from counting operator new and delete in this
@@ -145,6 +145,27 @@
         // failed.
         if (read_manifest(dir, &rows, &error) != RecordRead::ok) state.SkipWithError(error.c_str());
         rows_read = rows.size();
+    }
+    report_peak(state, before);
+    state.counters["rows"] = static_cast<double>(rows_read);
+}
+
+void BM_ReadLabels(benchmark::State& state, const std::string& dir) {
+    size_t rows_read = 0;
+    size_t before = 0;
+    for (auto _ : state) {
+        RecordedLabels labels;
+        std::vector<std::string> problems;
+        std::string error;
+        before = heap_now.load();
+        heap_peak.store(before);
+        // A missing file or a bad line does not make read_labels return false, but either would
+        // make the heap figure too low.
+        if (!read_labels(dir, &labels, &problems, &error))
+            state.SkipWithError(error.c_str());
+        else if (!labels.present || !problems.empty())
+            state.SkipWithError("labels.csv was not read completely");
+        rows_read = labels.by_row.size();
     }
     report_peak(state, before);
     state.counters["rows"] = static_cast<double>(rows_read);
@@ -226,6 +247,27 @@
     once(benchmark::RegisterBenchmark("BM_ReadManifest/rows", BM_ReadManifest,
                                       (work_dir / "manifest").string()));
 
+    // 16 MiB of labels, each line written by labels_text, so that the form of a code is its own.
+    std::filesystem::create_directory(work_dir / "labels");
+    {
+        const std::string record = "3f09c2a17b5e44d1.2";
+        std::string text = labels_text({}, record);
+        const size_t header_size = text.size();
+        LedgerRow row;
+        row.setup_id = "AB01";
+        // A row that is neither written nor kept would get no line.
+        row.status = RowStatus::written;
+        for (size_t i = 1; text.size() < INPUT_SIZE; ++i) {
+            row.row = i;
+            row.name = "kitchen light " + std::to_string(i);
+            row.setup_code = static_cast<uint32_t>(i);
+            text += labels_text({&row, 1}, record).substr(header_size);
+        }
+        std::ofstream(work_dir / "labels" / LABELS_NAME, std::ios::binary) << text;
+    }
+    once(benchmark::RegisterBenchmark("BM_ReadLabels/rows", BM_ReadLabels,
+                                      (work_dir / "labels").string()));
+
     // The batches run here, before any benchmark starts, so their time is not part of the verify
     // figures.
     for (const size_t rows : {10000u, 20000u, 40000u}) {
